Building the network fails as soon as oneDNN offers only its reference kernel for one of the ×2 nearest-neighbour enlargements, or has no kernel for it, even when every convolution has a fast one. Such an enlargement only repeats each pixel, so it should not make the whole network unusable on that processor. The build should get past these two steps and produce the same enlarged values. Where oneDNN has a fast resampling kernel, it should still be used. `implementations()` should list an enlargement done without oneDNN in its usual place, as "copied pixels". Other steps should still refuse reference kernels.

Building currently treats every step alike: the file's opening comment says that any step for which oneDNN offers only its reference kernel makes building fail. `upsample` follows that rule. It creates a `resampling_forward` primitive descriptor, passes its implementation name to `accept`, and returns whatever error comes back. If oneDNN has no implementation at all, constructing the descriptor throws a `dnnl::error` before `accept` is even reached.

The rule makes sense for a convolution, because a reference convolution is so slow that refusing is kinder than running it. A nearest-neighbour enlargement by exactly 2 in both directions is a different kind of work. It has no arithmetic, since each source pixel appears in two neighbouring columns of two neighbouring rows. Rejecting a network that could otherwise run, because of a step that is pure copying, is out of proportion.

Which processors, oneDNN versions and number formats lead to a reference resampling kernel still has to be checked. I don't want the design to depend on that list. The decision should come from what oneDNN answers for the actual buffers while building, as it does today.

The simplest alternative is to accept the reference kernel for this one step. I decide against it because the class is documented as refusing to build when oneDNN would run any step on its slow reference kernels, and that promise should hold. A reference kernel typically also computes coordinates and converts values for each element, which is wasted effort here. If the program does the copy itself, oneDNN runs no reference kernel and the documented promise stays true.

The other extreme is to drop the resampling primitive and always copy. That would be less code, but it would give up oneDNN's optimised and probably threaded kernel on machines where the build already works. The enlarging steps handle large activations, so I keep oneDNN as the first choice and copy only when it has nothing suitable. My loop is single-threaded, which is a cost I accept for a case that cannot be built at all today.

To decide between the two, I put the descriptor creation into `fast_doubling`, which returns an optional. It is empty when the implementation name is a reference one, or when oneDNN throws with the status `dnnl_unimplemented`. Any other oneDNN error, such as running out of memory, is rethrown, because silently switching to copying would hide a real failure. When the optional holds a descriptor, `upsample` goes through `accept` and records the primitive with the same arguments as now.

The copy depends on the memory layout. In a channel-blocked buffer, one pixel of one channel block is a contiguous stretch of `block` elements, a row is the image width times that, and the rows of one channel block follow those of the previous one. If a source with height h has its row at index b·h + r, the doubled row belongs at b·2h + 2r, which is exactly twice the source index. So `double_by_copying` can treat all rows of all channel blocks as one sequence and needs no separate loop over blocks.

A small example is an fp32 source with 8 channels, blocks of 8, one row and two pixels A and B. A pixel is 32 bytes, a source row 64 bytes and a destination row 128 bytes. Under the present code, a reference resampling kernel for this source makes the build fail. With the new code, the first destination row becomes A A B B, and a single 128-byte copy then fills the second row with the same content, so all 256 bytes of the destination are written.

For a larger case, take 64 channels in blocks of 16 and a source of 100 by 100 pixels in bf16. A pixel is 32 bytes, there are 4 · 100 = 400 source rows of 3200 bytes, and each gives two destination rows of 6400 bytes. The total is 5,120,000 bytes, which matches 64 · 200 · 200 elements of 2 bytes. The loop moves raw bytes, so bf16 values are carried over unrounded and no second version per type is needed. `element_size` already supplies the only fact about the type that matters.

The copy is correct only if the channel count is a whole number of blocks. Both enlargements work on the network's feature channels, and the layout choice probably rejects models whose feature count is not a multiple of the block size, because other parts of the blocked scheme need that too. I state this requirement in the comment on `double_by_copying`.

Steps must also be able to run without a primitive. I give `Step` a `copy_block` member, which is 0 for steps that oneDNN executes, and an `execute` method that chooses between the two ways. Existing places that build a step from a primitive and its arguments keep working, because the new member has a default. A `std::function` in each step would be more general, but there is only one such operation, and source and destination fit in the argument map under the usual `DNNL_ARG_SRC` and `DNNL_ARG_DST` keys.

Ordering needs care. Execution on a oneDNN stream may be asynchronous in some configurations, and the second enlargement reads what the preceding convolution wrote. `execute` therefore waits for the stream before it copies. The copy itself finishes before `execute` returns, so the next convolution can read the result safely. Both loops in `run` go through `execute`, so the trunk and the enlarging steps share one way of running and the recorded order still decides what happens when.

For callers, the visible difference is that a build can succeed where it used to return an error, and that `implementations()` then holds an entry such as "first enlargement: copied pixels". It has the documented "step: implementation" form and takes its place in execution order. Since the upscaler can print this listing, a user can see why a machine enlarges without oneDNN's kernel. On machines with a fast resampling kernel, the entry still carries oneDNN's own name for it. The opening comment has to be corrected as well, since it says that any reference-only step fails the build.

A test should pin down that the output of a network built with copied enlargements matches the expected values within the tolerance already used for the engine, in fp32 and, where the processor supports it, in bf16. An uneven piece window, with height different from width, would expose a mix-up of rows and columns. Forcing the fallback from outside depends on what oneDNN offers on the test machine, so such a test should look for "copied pixels" in the listing and skip when it is absent. The existing comparisons between a whole window and a part remain useful on both paths, because neither the piece windows nor the buffers change size.

@@ -5,8 +5,9 @@
  * trunk, which covers the whole window, and the head, which enlarges one fixed-size piece ×4.
  * run() executes the trunk once, then for each piece copies its trunk pixels into the head input,
  * runs the head, and copies the pixels that piece delivers into the planar output of the wanted
- * part. All buffers are allocated during building and reused by every run, and any step for which
- * oneDNN offers only its reference kernel makes building fail.
+ * part. All buffers are allocated during building and reused by every run. A ×2 enlargement for
+ * which oneDNN has no fast kernel is recorded as a plain copy of pixels instead of a primitive; any
+ * other step for which oneDNN offers only its reference kernel makes building fail.
  */
 #include "upscaler/src/OnednnNetwork.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// A primitive and the buffers bound to its arguments. run() executes the steps in the order they
+// A primitive and the buffers bound to its arguments, or a ×2 enlargement done by copying pixels
+// between the buffers bound as source and destination. run() executes the steps in the order they
 // were recorded.
 struct Step {
     dnnl::primitive primitive;
     std::unordered_map<int, memory> args;
+    // Channels per block of an enlargement done by copying, whose `primitive` stays empty; 0 for a
+    // step that oneDNN executes.
+    int copy_block = 0;
+
+    void execute(dnnl::stream& stream) const;
 };
 
 // out = scale · out + identity, fused after a convolution.
@@ -45,6 +52,44 @@
 
 // Only f32 and bf16 occur here, so every other type is taken as 2 bytes.
 std::size_t element_size(Type type) { return type == Type::f32 ? 4 : 2; }
+
+// Nearest-neighbour doubling of a channel-blocked buffer's height and width. Values are moved as
+// bytes, so every sample type is carried over unrounded. The channel count must be a multiple of
+// `block`.
+void double_by_copying(const memory& src, const memory& dst, int block) {
+    const memory::desc desc = src.get_desc();
+    const memory::dims dims = desc.dims();
+    // The rows of one channel block follow those of the block before it, in the source and in the
+    // destination alike, so source row i always becomes destination rows 2i and 2i + 1.
+    const std::size_t rows = std::size_t(dims[1]) / std::size_t(block) * std::size_t(dims[2]);
+    const std::size_t columns = std::size_t(dims[3]);
+    // Bytes of one pixel within one channel block, and of one row of them on either side.
+    const std::size_t pixel = std::size_t(block) * element_size(desc.data_type());
+    const std::size_t src_row = columns * pixel;
+    const std::size_t dst_row = 2 * src_row;
+    const char* from = static_cast<const char*>(src.get_data_handle());
+    char* to = static_cast<char*>(dst.get_data_handle());
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::memcpy(to + 2 * x * pixel, from + x * pixel, pixel);
+            std::memcpy(to + (2 * x + 1) * pixel, from + x * pixel, pixel);
+        }
+        // The second row of the pair equals the first.
+        std::memcpy(to + dst_row, to, dst_row);
+        from += src_row;
+        to += 2 * dst_row;
+    }
+}
+
+void Step::execute(dnnl::stream& stream) const {
+    if (copy_block == 0) {
+        primitive.execute(stream, args);
+        return;
+    }
+    // The copy runs outside the stream, so the steps that fill its source must have finished.
+    stream.wait();
+    double_by_copying(args.at(DNNL_ARG_SRC), args.at(DNNL_ARG_DST), copy_block);
+}
 
 // The test is a substring check on oneDNN's implementation description string.
 bool is_reference(const std::string& implementation) { return implementation.find("ref") != std::string::npos; }
@@ -154,13 +199,34 @@
         return {};
     }
 
-    Result<void> upsample(const memory& src, const memory& dst, const std::string& step) {
+    // oneDNN's resampling from `src` to `dst`, or nothing when it has only its reference kernel for
+    // these buffers or no kernel at all.
+    std::optional<dnnl::resampling_forward::primitive_desc> fast_doubling(const memory& src, const memory& dst) const {
         // Nearest-neighbour resampling, doubling both height and width.
         dnnl::resampling_forward::desc d(dnnl::prop_kind::forward_inference, dnnl::algorithm::resampling_nearest,
                                          {2.0f, 2.0f}, src.get_desc(), dst.get_desc());
-        dnnl::resampling_forward::primitive_desc pd(d, engine);
-        if (Result<void> r = accept(step, pd.impl_info_str()); !r) return r;
-        steps.push_back({dnnl::resampling_forward(pd), {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}}});
+        try {
+            dnnl::resampling_forward::primitive_desc pd(d, engine);
+            if (is_reference(pd.impl_info_str())) return std::nullopt;
+            return pd;
+        } catch (const dnnl::error& e) {
+            // Only a missing kernel is answered by copying; other failures still stop the build.
+            if (e.status != dnnl_unimplemented) throw;
+            return std::nullopt;
+        }
+    }
+
+    // Doubles a channel-blocked buffer with oneDNN's kernel where it has a fast one. Elsewhere the
+    // pixels are copied by double_by_copying, which gives the same values.
+    Result<void> upsample(const memory& src, const memory& dst, const std::string& step) {
+        const std::optional<dnnl::resampling_forward::primitive_desc> pd = fast_doubling(src, dst);
+        if (!pd) {
+            implementations.push_back(step + ": copied pixels");
+            steps.push_back({dnnl::primitive(), {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}}, block});
+            return {};
+        }
+        if (Result<void> r = accept(step, pd->impl_info_str()); !r) return r;
+        steps.push_back({dnnl::resampling_forward(*pd), {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}}});
         return {};
     }
 
@@ -463,13 +529,13 @@
     s.place_wanted(top, left);
     try {
         // The trunk runs over the whole window on every run, whatever part is wanted.
-        for (Step& step : s.steps) step.primitive.execute(s.stream, step.args);
+        for (const Step& step : s.steps) step.execute(s.stream);
         s.stream.wait();
         // The pieces run one after another because they share head_input and head_output.
         for (const PieceAxis::Piece& y : s.rows->pieces)
             for (const PieceAxis::Piece& x : s.columns->pieces) {
                 s.take_piece(y, x);
-                for (Step& step : s.head_steps) step.primitive.execute(s.stream, step.args);
+                for (const Step& step : s.head_steps) step.execute(s.stream);
                 s.stream.wait();
                 s.place_piece(y, x);
             }
